Section names are GBK texts, but a header line is cut at the first byte that equals "]", even when that byte is the second half of a double-byte character. Such a section is never found again: reading its keys gives the empty text, and every write adds the section once more instead of updating the value. Headers holding these characters should be recognised by their full name, for reading and writing alike. Please also settle what a line means in one place, since a found entry is currently parsed a second time to get its value. Other lines should keep their present meaning.

The fault sits in `sectionOf`. It trims the line, checks for a leading "[", and then takes `line.find(']')` as the end of the name. That is a search over bytes, while the names are GBK texts. The byte of "]" is 0x5D, and GBK allows 0x5D as the second byte of a double-byte character, as `isGbkTrailByte` accepts everything from 0x40 to 0xFE except 0x7F. A name holding such a character is therefore cut in the middle of it.

I take a file of two lines, a header made of "[", the bytes 0x81 0x5D and "]", and below it "type=5". Today `find` returns 2, so the name becomes `substr(1, 1)`, the single byte 0x81. The caller asks for the two bytes 0x81 0x5D, the comparison with `wantedSection` fails, and `sectionLine` stays empty. `keyLine` stays empty as well, so `value` returns the empty text although the 5 is there.

Writing is worse, because it leaves a trace. `write` uses the same `locate`, finds neither key nor section, and falls through to the case of a missing section, which by the rules of the interface puts a new section at the end of the file. The next write does the same again, because the header just added is misread in the same way. The file grows with every save, and none of the saved values can be read back.

The other separators do not share the problem. "=" is 0x3D and ";" is 0x3B, both below 0x40, so neither can be the second half of a character. The byte search for "=" is therefore correct as it is, and I keep it. Only the closing bracket needs a search that steps over whole characters, and `findText` from the GBK header does exactly that.

Replacing `find` with `findText` alone would introduce a different fault. If a lone lead byte stands directly before the bracket, as in "[", 0x81, "]", the character-wise search pairs 0x81 with the bracket and finds no "]" at all. Today that line is a header with the name 0x81. Without a fallback it would stop being one, and the keys below it would be counted to whatever section stands above.

This can happen without a damaged file, for instance when someone has saved the file as UTF-8. A three-byte character such as 0xE4 0xBF 0x9D before the "]" is split as the pair 0xE4 0xBF, and then 0x9D takes the bracket. So `headerClose` asks `findText` first and falls back to the plain byte search when that finds nothing. In the fallback the result is precisely the present one, which means that a line treated as a header today remains a header.

With the new lines, `headerClose` returns 3 for my first example, and the name is `substr(1, 2)`, both bytes of the character. `locate` sets `sectionLine` to 0 and finds the entry on line 1 with its value starting at offset 5. `value` then returns "5", and writing 6 turns that line into "type=6" in a file that still has two lines.

The second awkwardness is how the reading of a line is spread out. `sectionOf` is tried on each line and `keyOf` after it on the lines of the wanted section, and `value` calls `keyOf` once more on the line it has found, dereferencing the result on the strength of a comment that explains why it cannot be empty. As I am changing how a header is recognised anyway, I prefer one function, `parseLine`, that says whether a line is a section header, an entry or something else, and where the value starts.

The result of `parseLine` carries the name as a view into the line, not as a lowered copy. Lowering happens in `locate`, which lowers header names and the keys of the wanted section only. The view is valid as long as the line is unchanged, and in `locate` the list is const and the view does not outlive one turn of the loop, so this is safe. I state the limit beside the struct for the next person who uses it.

The order of the checks has to survive the merge. A line that starts with "[" but has no "]" is not a header today and is then offered to `keyOf`, so "[a=5" is an entry with the key "[a". `parseLine` keeps that by falling through when `headerClose` returns npos. The explicit size check can go, because a lone "[" has no closing bracket and no "=" and so ends up as `Other`.

For the found entry I replace the optional line number in `Location` with an optional pair of line and value offset. A separate `valueStart` next to `keyLine` would work too, but it would hold a meaningless 0 whenever no key is found. With the two kept together, a caller cannot get the offset without having a line, and `value` no longer needs a second parse or the comment that justifies it.

In `locate`, the present condition turns `inSection` off at any header after the wanted one, including a second header of the same name, and `sectionLine` prevents it from being turned on again. Nothing after that header can change the result, so I leave the loop there. `sectionEnd` still moves on at entries only, so a new key continues to go in above the blank lines and comments that close a section.

One consequence concerns files that already hold repeated copies of such a section. The first one counts, so reading returns the value of the earliest copy, and later writes update that copy. The other copies stay where they are. Merging them on a write would mean deleting lines that a user may have put there, and I do not want a settings write to do that. Whether the program passes section names of this kind today still has to be checked; the interface accepts them in any case.

A test should first pin the round trip: write a key twice into a section named 0x81 0x5D, read back the second value, and check that the text holds a single header. It should also place 0x5D inside a longer name with ASCII letters in another case, so that the comparison without regard to case is covered. Further checks belong to the lone lead byte before "]", which must still start a section of its own, to "[ SAVE ] x", and to "[a=5" inside a section, which must still read as an entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a plain list of lines and finds values by walking that list, so comments,
  * blank lines and the order of entries outlive a write. Reading and writing share one search,
- * locate, and therefore agree on which line a section and key mean. An IniContent answers from the
+ * locate, and therefore agree on which line a section and key mean; what a single line says is
+ * decided by parseLine alone. Names are GBK texts, and a double-byte character may end in the byte
+ * of "]", so the end of a header is searched by characters. An IniContent answers from the
  * lines it was made with, while a write reads the file anew, changes or adds lines in the list and
  * puts the whole text back.
  */
@@ -49,35 +51,60 @@
     return lines;
 }
 
-// The section name of a "[name]" line.
-std::optional<std::string> sectionOf(std::string_view line) {
-    line = trimBlanks(line);
-    if (line.size() < 2 || line.front() != '[') {
-        return std::nullopt;
-    }
-    // What follows the "]" is ignored: "[ SAVE ] x" gives "save".
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return asciiLower(trimBlanks(line.substr(1, close - 1)));
-}
-
-// The key of a "key=value" line, and where its value starts.
-std::optional<std::pair<std::string, std::size_t>> keyOf(std::string_view line) {
+enum class LineKind {
+    Section,  // "[name]"
+    Entry,    // "key=value"
+    Other     // a comment, a blank line, or anything else that is only carried along
+};
+
+// What one line says. The name is a view into that line and lasts no longer than it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // the section or key as the line spells it, without outer blanks
+    std::size_t valueStart = 0;  // of an entry: where its value starts in the untrimmed line
+};
+
+// Where the "]" that closes a header stands, or npos without one. The bytes 0x81 0x5D are one
+// character although 0x5D alone is "]": a header of that name closes at 3, not at 2.
+std::size_t headerClose(std::string_view header) {
+    std::size_t close = findText(header, "]");
+    if (close != kNotFound) {
+        return close;
+    }
+    // A lead byte left alone before the "]" (a broken character, or a file that is not GBK) takes
+    // the "]" for its second byte. The line is a header all the same; otherwise the keys below it
+    // would fall to the section above.
+    return header.find(']');
+}
+
+ParsedLine parseLine(std::string_view line) {
+    std::string_view text = trimBlanks(line);
+    if (text.starts_with('[')) {
+        // What follows the "]" is ignored: "[ SAVE ] x" gives "SAVE".
+        std::size_t close = headerClose(text);
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, trimBlanks(text.substr(1, close - 1)), 0};
+        }
+        // Without a "]" the line can still be an entry: "[a=5" has the key "[a".
+    }
     // The first "=" parts key from value, so "a=b=c" has the key "a" and its value starts at 2.
-    // That offset counts in the untrimmed line and fits no other text.
+    // No second byte of a double-byte character equals "=", so a search by bytes will do.
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimBlanks(line).starts_with(';')) {
-        return std::nullopt;
-    }
-    return std::make_pair(asciiLower(trimBlanks(line.substr(0, equals))), equals + 1);
+    if (equals == std::string_view::npos || text.starts_with(';')) {
+        return {};
+    }
+    return {LineKind::Entry, trimBlanks(line.substr(0, equals)), equals + 1};
 }
 
 struct Location {
     std::optional<std::size_t> sectionLine;
     std::size_t sectionEnd = 0;  // one past the last key line of the section
-    std::optional<std::size_t> keyLine;
+    // The line of the key, and where in that line its value starts.
+    struct KeyPlace {
+        std::size_t line;
+        std::size_t valueStart;
+    };
+    std::optional<KeyPlace> key;
 };
 
 Location locate(const std::vector<std::string>& lines, std::string_view section,
@@ -87,26 +114,27 @@
     Location found;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionOf(lines[i])) {
-            // Only the first section of the wanted name counts; a second one of that name turns
-            // inSection off again, like any other header.
-            inSection = !found.sectionLine && *name == wantedSection;
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            // Only the first section of the wanted name counts, so the header after it ends the
+            // search, even one of the same name.
+            if (inSection) {
+                break;
+            }
+            inSection = asciiLower(line.name) == wantedSection;
             if (inSection) {
                 found.sectionLine = i;
                 found.sectionEnd = i + 1;
             }
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
-        if (auto entry = keyOf(lines[i])) {
+        if (inSection && line.kind == LineKind::Entry) {
             // Moves on at key lines only, so blank lines and comments closing a section stay below
             // a new key: with "[SAVE]", "type=5", "" and "[X]" it ends at 2, and the new key goes
             // in before the blank line.
             found.sectionEnd = i + 1;
-            if (!found.keyLine && entry->first == wantedKey) {
-                found.keyLine = i;
+            if (!found.key && asciiLower(line.name) == wantedKey) {
+                found.key = Location::KeyPlace{i, line.valueStart};
             }
         }
     }
@@ -123,13 +151,11 @@
 
 std::string IniContent::value(std::string_view section, std::string_view key) const {
     Location found = locate(lines_, section, key);
-    if (!found.keyLine) {
+    if (!found.key) {
         return {};
     }
-    const std::string& line = lines_[*found.keyLine];
-    // keyOf cannot come back empty here, as locate sets keyLine only for a line that keyOf
-    // accepted.
-    return std::string(trimBlanks(std::string_view(line).substr(keyOf(line)->second)));
+    const std::string_view line = lines_[found.key->line];
+    return std::string(trimBlanks(line.substr(found.key->valueStart)));
 }
 
 Result<IniContent> IniFile::read() const {
@@ -163,8 +189,8 @@
     std::vector<std::string> lines = splitLines(bytes->value_or(std::string()));
     const std::string entry = std::string(key) + "=" + std::string(value);
     Location found = locate(lines, section, key);
-    if (found.keyLine) {
-        lines[*found.keyLine] = entry;
+    if (found.key) {
+        lines[found.key->line] = entry;
     } else if (found.sectionLine) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), entry);
     } else {
